The navigation width storage tests have an awkward setup. `NavigationWidthStorageBed` fills its preferences and scaffold in through pointers after construction, only because the settings must be loaded first. The clamping test has to repeat the same load step by hand, so it is easy to forget in a later case. The drag test also spells out the 60-pixel offset separately for each event. Please simplify this so that loaded settings come from one place, the bed is complete once constructed, and the drag has one end point. Both tests must keep their current checks and expected values.

`NavigationWidthStorageBed` has one real constraint: the scaffold must be built after the settings are loaded, so that it starts with the stored width. The present constructor meets it by initialising only `settings`, calling `settings.load()` in the body, and then assigning `preferences` and `scaffold` with `std::make_unique`. Both members are `std::unique_ptr` only because they cannot be built until that call has run. Nothing in the bed replaces, releases or passes on those pointers.

The same construct-then-load pair appears again in `AStoredWidthOutsideTheBoundsIsClampedOnStart`, which opens a `SettingsTestBed`, calls `load()` and stores 900. So the rule that settings are loaded before use is written down in two places, and a third case would have to remember it too. If a new bed left the call out, the scaffold would probably start from the default width and not the stored one, and the resulting failure would point at the scaffold, not at the setup.

The cause is that loading is a separate step after construction. If it is part of construction, ordinary member initialisation order does the rest. I therefore want a small `LoadedSettings` type that derives from `SettingsTestBed` and calls `load()` in its constructor. The bed can then hold `settings`, `preferences` and `scaffold` as plain members, initialised in the order in which they are declared. By the time `preferences(settings.store)` and the scaffold's initialiser run, the settings have already been read.

A function that builds a `SettingsTestBed`, loads it and returns it looks simpler, but it does not suit this type. The bed declares its own destructor, and its store keeps a reference to the service beside it, so it is not something to move around. Calling `load()` inside `SettingsTestBed` itself would affect every other test that uses it, including any that want to write raw values before the first load. A derived type local to these tests avoids both problems, and `settle()`, `raw()` and `store` stay reachable exactly as before.

Destruction order matters as much as construction order. The comment above the members says that the scaffold goes before the preferences, settings and theme it was given. This stays true with plain members, because the declaration order of `theme`, `settings`, `preferences` and `scaffold` does not change. The scaffold is created without a parent in both forms, so no other widget tries to delete a member that is not on the heap. The content `QWidget` is still allocated with `new` and handed to the scaffold as it is today.

The drag has a smaller repetition of its own. It keeps the global start point in `global` and adds 60 to it three times: twice as `QPointF(60, 0)` for the move event and once as `QPoint(60, 0)` after rounding for the release. Changing the distance means changing all three, and missing one would move to one place and release at another. I want a single `end` point in global coordinates, plus a named `start` for the local `QPoint(5, 300)` that the press also uses. There is only one drag here, so a helper method on the bed would add indirection without removing any duplication.

As an example, suppose the handle's top left corner is at global (235, 0). The present lines compute `global` as (240, 300), send the move at (300, 300) and release at (240, 300) rounded plus (60, 0), which is also (300, 300). With the new lines `end` is (300, 300) from the start, the move uses it directly and the release uses `end.toPoint()`, which gives the same point. Rounding after the addition rather than before it could differ only for a fractional position, and the start is a whole pixel in a widget that is probably placed on whole pixels. `end` still has to be computed before the press, as `global` is now, because the handle can move with the bar's edge.

For the second test, the stored 900 still goes through a loaded store, and the inner scope still ends before the second bed opens the folder. The new scaffold then reads 900 and clamps it to 360, and one press of the left key stores 360 - 16 = 344. The only differences in that test are that its settings are loaded by construction and that the scaffold is reached with a dot instead of an arrow.

No further test is needed, because the existing checks already pin down what could go wrong. If loading came too late, the restarted bed would not report 300 for both `expandedWidth()` and `navigationWidth()`, and the clamping test would not see 360. If the end point were wrong, the stored width would not be 300.0 after a start at 240. All of these expectations stay with their present values.

@@ -19,26 +19,30 @@
 
 using services::settings::test::SettingsTestBed;
 
+// The settings database in `folder`, already loaded, as after the app's start-up.
+struct LoadedSettings final : SettingsTestBed {
+    explicit LoadedSettings(const QString &folder) : SettingsTestBed(folder) { load(); }
+};
+
 // The side bar over the app's real settings database in `folder`.
 struct NavigationWidthStorageBed {
-    // The settings are loaded before the scaffold is built, so that it starts with the stored
-    // width.
-    explicit NavigationWidthStorageBed(const QString &folder) : settings(folder) {
-        settings.load();
-        preferences = std::make_unique<SettingsNavigationPreferences>(settings.store);
-        scaffold = std::make_unique<AdaptiveScaffold>(
-            ui::UiContext{theme, settings.scheduler}, *preferences, MenuEnvironment{},
-            AppBarEnvironment{}, new QWidget, AdaptiveScaffold::Options{});
-        scaffold->resize(1280, 720);
-        scaffold->show();
+    // The settings load as they are built, ahead of the scaffold, so that it starts with the
+    // stored width.
+    explicit NavigationWidthStorageBed(const QString &folder)
+        : settings(folder)
+        , preferences(settings.store)
+        , scaffold(ui::UiContext{theme, settings.scheduler}, preferences, MenuEnvironment{},
+                   AppBarEnvironment{}, new QWidget, AdaptiveScaffold::Options{}) {
+        scaffold.resize(1280, 720);
+        scaffold.show();
     }
 
     // Members are destroyed in reverse order, so the scaffold goes before the preferences,
     // settings and theme it was given.
     ui::theme::CustomTheme theme;
-    SettingsTestBed settings;
-    std::unique_ptr<SettingsNavigationPreferences> preferences;
-    std::unique_ptr<AdaptiveScaffold> scaffold;
+    LoadedSettings settings;
+    SettingsNavigationPreferences preferences;
+    AdaptiveScaffold scaffold;
 };
 
 TEST(NavigationWidthStorageTest, TheWidthOfADragSurvivesARestartAsNavigationWidth) {
@@ -47,38 +51,37 @@
         // The scope ends the first bed before another opens the same folder, which stands for the
         // restart.
         NavigationWidthStorageBed first(dir.path());
-        EXPECT_EQ(first.scaffold->expandedWidth(), 240);
-        NavigationResizeHandle *handle = first.scaffold->resizeHandle();
+        EXPECT_EQ(first.scaffold.expandedWidth(), 240);
+        NavigationResizeHandle *handle = first.scaffold.resizeHandle();
         // The drag is measured in global coordinates, since the handle can move with the bar's
         // edge: 240 + 60 = 300.
-        const QPointF global = handle->mapToGlobal(QPointF(5, 300));
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 300));
-        QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(global + QPointF(60, 0)),
-                         global + QPointF(60, 0), Qt::LeftButton, Qt::LeftButton, {});
+        const QPoint start(5, 300);
+        const QPointF end = handle->mapToGlobal(QPointF(start)) + QPointF(60, 0);
+        QTest::mousePress(handle, Qt::LeftButton, {}, start);
+        QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(end), end, Qt::LeftButton,
+                         Qt::LeftButton, {});
         QCoreApplication::sendEvent(handle, &move);
-        QTest::mouseRelease(handle, Qt::LeftButton, {},
-                            handle->mapFromGlobal(global.toPoint() + QPoint(60, 0)));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(end.toPoint()));
         EXPECT_EQ(first.settings.store.navigationWidth(), 300.0);
         // Settled before the raw value is read; the store itself already holds the new width.
         first.settings.settle();
         EXPECT_EQ(first.settings.raw(QStringLiteral("navigationWidth")), QStringLiteral("300.0"));
     }
     NavigationWidthStorageBed restarted(dir.path());
-    EXPECT_EQ(restarted.scaffold->expandedWidth(), 300);
-    EXPECT_EQ(restarted.scaffold->navigationWidth(), 300);
+    EXPECT_EQ(restarted.scaffold.expandedWidth(), 300);
+    EXPECT_EQ(restarted.scaffold.navigationWidth(), 300);
 }
 
 TEST(NavigationWidthStorageTest, AStoredWidthOutsideTheBoundsIsClampedOnStart) {
     QTemporaryDir dir;
     {
-        SettingsTestBed settings(dir.path());
-        settings.load();
+        LoadedSettings settings(dir.path());
         settings.store.setNavigationWidth(900);
     }
     NavigationWidthStorageBed bed(dir.path());
-    EXPECT_EQ(bed.scaffold->expandedWidth(), 360);
+    EXPECT_EQ(bed.scaffold.expandedWidth(), 360);
     // A keyboard step stores the clamped width.
-    QTest::keyClick(bed.scaffold->resizeHandle(), Qt::Key_Left);
+    QTest::keyClick(bed.scaffold.resizeHandle(), Qt::Key_Left);
     // One step left takes off 16, counted from the clamped width: 360 - 16 = 344.
     EXPECT_EQ(bed.settings.store.navigationWidth(), 344.0);
 }
